When an export request leaves its picture settings open, the export should use what the project stores. Today an unusable size or frame rate falls back to the sequence alone. If the sequence holds 0 there, that 0 goes into the export, even when the project's metadata has proper values. An empty or malformed background colour is passed on as it is and ignores the project's colour.

Settings the request leaves open should come from the sequence, then from the project's metadata. Size and frame rate combinations that are already usable must stay as they are. A caller that wants black must then ask for "#000000".

An export needs five picture settings: width, height, the two halves of the frame rate, and the background colour. The request carries all five as required members, so the page cannot leave one out. It can only send a value that is of no use, such as a 0 or an empty colour. What happens to such a value is decided in `plan_export`, where `ExportArgs` is filled.

For the four numbers the present code has one fallback. A width or height outside 320 to 7680 is replaced by the sequence's value, and a rate half below 1 is replaced by the sequence's half. Nothing checks the replacement. A `Sequence` starts with 0 in all four members, so a sequence that was never filled in hands its zeros straight on to `args`.

The colour has no fallback at all, because `args.background_color` is simply the request's text. By its declaration, `export_color` turns anything that is not a well-formed "#RRGGBB" into "#000000", so an empty colour most likely ends up as black bars. The sequence has a `background_color` of its own, and it plays no part here.

The project has a second record of the same facts. `ProjectMetadata` carries width, height, `frame_rate_num`, `frame_rate_den` and `background_color` under the same names as `Sequence`. The natural order is therefore the request, then the sequence, then the metadata. The sequence stays ahead because it is the more specific record and is what exports use today.

The simplest extension would be to fall back value by value, but that can mix two records into something neither of them says. Suppose the sequence holds 24/0 and the metadata 30000/1001. Taken half by half, the result is 24/1001, which is about one frame in 42 seconds. Width and height have the same weakness, since a side from one record and a side from the other give a shape that nobody chose. So I treat each of the two as a pair and let one stored record fill all the gaps of that pair.

The rule in `settle_pair` is to fill the request's unset halves from the sequence and accept the result if both halves are at least 1. Otherwise it fills the same halves from the metadata and accepts that if it is complete. If neither works, it returns the sequence's version. The first step produces the same numbers as the present expressions, so any size or rate that is usable today comes out unchanged.

This also means that the request's own halves keep falling back separately. A request of 100x720 still takes the sequence's width and keeps 720, and a request of 24/0 still takes only the sequence's denominator. One could argue that a half-given rate should be dropped as a whole, but that would change results callers get now, and it is a separate question from the one I am solving.

Consider a project whose sequence has 0x0, 0/0 and an empty colour, while its metadata has 1920x1080, 30000/1001 and "#202020". The request sends 0 for all four numbers and an empty colour. Under the present lines `args` gets width 0, height 0, rate 0/0 and an empty colour. Under the new ones it gets 1920x1080, 30000/1001 and "#202020".

Now consider a healthy sequence of 1920x1080 at 30/1 with "#112233", and a request of 1280x720, 24/0 and an empty colour. The numbers are 1280x720 and 24/1 both before and after. Only the colour differs: today the empty text is passed on, and afterwards `args` holds "#112233".

For the colour I need to know whether a text is well formed, and `export_color` does not say so directly, because its fallback is itself a valid colour. Its declaration promises the trimmed text with its case kept when the text is well formed. Comparing its result with `trim_unicode_space` of the same text therefore answers the question. A genuine "#000000" equals itself and counts as a choice, while a malformed text never equals "#000000". This avoids a second copy of the hex check that could drift from the first. `trim_unicode_space` is declared in `support/process.h`, so I include that header by name.

The colour change is one that callers can notice. A request with a broken or empty colour that used to give black now takes the project's colour, and a caller that wants black has to send "#000000". When none of the three texts is well formed, the request's own text is passed on, so that case ends as it does today.

I considered refusing the export when no record has a usable size or rate. I leave that out, because it would turn plans that succeed today into errors, and it matters little for a WAV, which has no picture. In that case the sequence's values go through as they do now. The refusal for a project without any sequence also stays, even though the metadata could in principle stand in for one.

The rounding to even sizes for MP4 and WebM still runs after the size is settled, so a metadata width of 1281 becomes 1280 just as a sequence width does. The member table and its order remain untouched, because array requests are read by position. I only extend its comment to say what an unusable picture value means. The opening comment and the one at the sequence lookup also need a word about the metadata.

Tests should pin down the empty sequence with filled metadata, and the sequence with 24/0 beside metadata of 30000/1001, which must give the metadata's rate whole. They should also check that complete sequence values win over different metadata. For the colour, the useful cases are an empty request colour, a malformed sequence colour that is skipped in favour of the metadata's, and an explicit "#000000" that survives beside a coloured sequence.

@@ -3,8 +3,9 @@
  * of one ffmpeg run, and writes the JSON answer of a finished export. Facts come first:
  * read_export_source probes the opened source and may decode it to a copy, and plan_export then
  * takes them as plain data. plan_export narrows tracks to one clip, resolves its media and
- * sequence, refuses what cannot be exported and hands the settled values to build_export_args. The
- * encode itself is not started here.
+ * sequence, refuses what cannot be exported, fills the picture settings that the request leaves
+ * open from the sequence and then from the project's metadata, and hands the settled values to
+ * build_export_args. The encode itself is not started here.
  */
 #include "media/export.h"
 
@@ -18,6 +19,7 @@
 #include "media/animated_picture.h"
 #include "media/tool_run.h"
 #include "support/json_write.h"
+#include "support/process.h"
 
 namespace korvane {
 
@@ -27,7 +29,9 @@
 
 // The row order is part of the format: a request sent as an array is read by position, so moving a
 // row changes what such a request means. The two range rows read into optionals, which lets
-// plan_export tell an absent range from a zero one.
+// plan_export tell an absent range from a zero one. The picture rows, from width on, must be
+// present, but a value that cannot be used (a 0, or an empty colour) leaves that setting to the
+// project: see settle_picture.
 constexpr std::array<json::Member<ExportRequest>, 9> kRequestMembers = {{
     {"outputPath", true, [](const Value& v, ExportRequest& r) { r.output_path = json::read_string(v); }},
     {"includeAudio", true, [](const Value& v, ExportRequest& r) { r.include_audio = json::read_bool(v); }},
@@ -56,6 +60,83 @@
 
 bool in_range(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The sides a request may ask for, both bounds included. Stored sides are not held to them.
+constexpr int64_t kMinRequestSide = 320;
+constexpr int64_t kMaxRequestSide = 7680;
+
+// Two numbers that mean something only together: width and height, or the numerator and the
+// denominator of a frame rate. A half below 1 is unset.
+struct SettingPair {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// What one record says of the exported picture.
+struct PictureSettings {
+  SettingPair size;
+  SettingPair frame_rate;
+  std::string background_color;
+};
+
+// For Sequence and ProjectMetadata, which name these members alike.
+template <class Record>
+PictureSettings stored_picture(const Record& record) {
+  return {{record.width, record.height}, {record.frame_rate_num, record.frame_rate_den}, record.background_color};
+}
+
+// A side out of bounds counts as unset, so 100x720 asks for a height only.
+PictureSettings asked_picture(const ExportRequest& request) {
+  PictureSettings asked;
+  if (in_range(request.width, kMinRequestSide, kMaxRequestSide)) asked.size.first = request.width;
+  if (in_range(request.height, kMinRequestSide, kMaxRequestSide)) asked.size.second = request.height;
+  asked.frame_rate = {request.frame_rate_num, request.frame_rate_den};
+  asked.background_color = request.background_color;
+  return asked;
+}
+
+bool complete(const SettingPair& pair) { return pair.first >= 1 && pair.second >= 1; }
+
+// The asked pair with its unset halves taken from the stored one.
+SettingPair filled(const SettingPair& asked, const SettingPair& stored) {
+  return {asked.first >= 1 ? asked.first : stored.first, asked.second >= 1 ? asked.second : stored.second};
+}
+
+// One stored record fills all the gaps of a pair: a sequence rate of 24/0 beside a project rate of
+// 30000/1001 gives 30000/1001, never 24/1001. When neither record completes the pair, the
+// sequence's values stand as they are.
+SettingPair settle_pair(const SettingPair& asked, const SettingPair& sequence, const SettingPair& project) {
+  const SettingPair from_sequence = filled(asked, sequence);
+  if (complete(from_sequence)) return from_sequence;
+  const SettingPair from_project = filled(asked, project);
+  return complete(from_project) ? from_project : from_sequence;
+}
+
+// export_color gives back the trimmed text of a well-formed colour and black for any other, so
+// the two texts are equal just when the colour is well formed, black itself included.
+bool well_formed_color(const std::string& text) { return export_color(text) == trim_unicode_space(text); }
+
+// The first well-formed colour; the asked text when there is none.
+std::string settle_color(const std::string& asked, const std::string& sequence, const std::string& project) {
+  if (well_formed_color(asked)) return asked;
+  if (well_formed_color(sequence)) return sequence;
+  if (well_formed_color(project)) return project;
+  return asked;
+}
+
+// The request goes first, then the sequence, then the project's metadata.
+PictureSettings settle_picture(const ExportRequest& request, const Sequence& sequence,
+                               const ProjectMetadata& metadata) {
+  const PictureSettings asked = asked_picture(request);
+  const PictureSettings from_sequence = stored_picture(sequence);
+  const PictureSettings from_project = stored_picture(metadata);
+  PictureSettings settled;
+  settled.size = settle_pair(asked.size, from_sequence.size, from_project.size);
+  settled.frame_rate = settle_pair(asked.frame_rate, from_sequence.frame_rate, from_project.frame_rate);
+  settled.background_color =
+      settle_color(asked.background_color, from_sequence.background_color, from_project.background_color);
+  return settled;
+}
+
 }  // namespace
 
 ExportRequest deserialize_export_request(const Value& value) { return json::read_record(value, kRequestShape); }
@@ -173,7 +254,8 @@
   }
 
   if (project.sequences.empty()) return AppError::export_failed("Project has no sequence");
-  // The first sequence stands in when no sequence has the active id.
+  // The first sequence stands in when no sequence has the active id. Picture settings that the
+  // chosen one lacks come from the project's metadata, in settle_picture.
   const Sequence* sequence = &project.sequences.front();
   for (const Sequence& s : project.sequences) {
     if (s.id == project.active_sequence_id) {
@@ -187,19 +269,20 @@
   args.output = request.output_path;
   args.start_us = start;
   args.duration_us = duration;
-  // Width and height fall back separately, with both bounds included: a request of 100x720 takes
-  // the sequence's width and keeps 720.
-  args.width = in_range(request.width, 320, 7680) ? request.width : sequence->width;
-  args.height = in_range(request.height, 320, 7680) ? request.height : sequence->height;
-  args.frame_rate_num = request.frame_rate_num >= 1 ? request.frame_rate_num : sequence->frame_rate_num;
-  args.frame_rate_den = request.frame_rate_den >= 1 ? request.frame_rate_den : sequence->frame_rate_den;
+  // The request's width and height fall back separately: a request of 100x720 takes the width of a
+  // sequence that has one and keeps 720.
+  const PictureSettings settled = settle_picture(request, *sequence, project.metadata);
+  args.width = settled.size.first;
+  args.height = settled.size.second;
+  args.frame_rate_num = settled.frame_rate.first;
+  args.frame_rate_den = settled.frame_rate.second;
   if (format == ExportFormat::Mp4 || format == ExportFormat::Webm) {
     // 4:2:0 video needs even sizes; an odd one would always fail.
     args.width -= args.width % 2;
     // An odd size goes down by one, so 1281 becomes 1280; GIF keeps odd sizes.
     args.height -= args.height % 2;
   }
-  args.background_color = request.background_color;
+  args.background_color = settled.background_color;
   args.include_audio = request.include_audio;
   // Either the clip or its media can mark the input as a picture. The animated and still flags set
   // from this are never both true, and a video source leaves both false.
